The read-out drawing test says it takes the walk back down as the manual run's arrow steps it, but it goes back in steps the arrow never makes and stops short of step zero. The box repaints according to the text before, so the test should show the text changes a manual run really makes, forward and back, and a mismatch should name the text shown before.

`runTexts` shows every step from 0 to `kLastStep`, which is 290, and then goes back down with `step -= 7`. Its comment says this is how the manual run's arrow steps the walk, but `Form1::StepDelta` is documented as -2, 0 or +2. The backward half is therefore a sequence that no run produces. This matters because the box repaints only what changed since the last text, so the pair of neighbouring texts is what is being tested, and not just each text alone.

Two examples show the gap. Going down by 7 from 290, the loop visits steps 101 and 94, so walker A's minutes change from " 10.1分" to " 9.4分". An arrow run goes from step 100 to step 98, that is from " 10分" to " 9.8分", where two digits go while a point and two other digits come. That change does not occur anywhere in the present sequence. The end is wrong too: 290 minus 41 sevens is 3, so the loop stops at step 3 with " .3分" and never returns to " 0分". With steps of 2, the walk back from 290 ends exactly at 0. Forward arrow steps are also missing, because the only forward pass goes one step at a time.

Simply replacing 7 with 2 would correct the way back but leave the forward arrow steps out. I prefer to keep `runTexts` for the pass that goes one step at a time and to give the arrow its own sequence, which goes up from 0 to 290 by twos and back down to 0. It gets its own parameterised test, so a failure says straight away which kind of run it belongs to. The new sequence holds 146 texts up and 145 down, because the way back starts at step 288 and does not repeat the last text. The one-step pass still covers all 291 steps, so no text loses its check; only the jumps of 7 go.

The failure message needs a matching correction. In the arrow sequence nearly every step occurs twice, once on the way up and once on the way down, so a message that names only the text cannot say which repaint went wrong. Naming the text before it settles that: " 9.8分" after " 10分" is the way back, while " 9.8分" after " 9.6分" is the way forward. The first text has no predecessor, so the message has to handle index 0 without reading `texts[i - 1]`.

Some neighbouring texts are equal, for example walker B's minutes before B sets off. `TextBox::setText` tells the view nothing when the value is unchanged, so the box should keep its picture, and the comparison still holds. The new test uses the same comparison against the edit line as the existing one, so it asks nothing new of the box beyond these changes of text. It costs extra time for more painted texts, which I accept because these are the changes a user sees.

@@ -44,13 +44,24 @@
 }
 
 constexpr std::int16_t kLastStep = 290;
-
-// Every text of a run from the first step to the last, then back down as the manual run's
-// arrow steps it.
+// The steps an arrow moves the walk at a time in a manual run, either way (Form1::StepDelta).
+constexpr std::int16_t kArrowSteps = 2;
+
+// Every text of a run from the first step to the last, one step at a time.
 std::vector<std::string> runTexts(const Readout& r) {
     std::vector<std::string> texts;
     for (std::int16_t step = 0; step <= kLastStep; ++step) texts.push_back(r.text(step));
-    for (std::int16_t step = kLastStep; step >= 0; step -= 7) texts.push_back(r.text(step));
+    return texts;
+}
+
+// The texts of a manual run whose arrows take the walk from the first step to the last and
+// back down to the first.
+std::vector<std::string> arrowTexts(const Readout& r) {
+    std::vector<std::string> texts;
+    for (std::int16_t step = 0; step <= kLastStep; step += kArrowSteps)
+        texts.push_back(r.text(step));
+    for (std::int16_t step = kLastStep - kArrowSteps; step >= 0; step -= kArrowSteps)
+        texts.push_back(r.text(step));
     return texts;
 }
 
@@ -96,7 +107,9 @@
     ASSERT_EQ(byGlyphs.size(), byEditLine.size());
     ASSERT_FALSE(byGlyphs.front().isNull()) << "the backing store should be an image";
     for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(byGlyphs[i], byEditLine[i]) << "the text \"" << texts[i] << "\"";
+        ASSERT_EQ(byGlyphs[i], byEditLine[i])
+            << "the text \"" << texts[i] << "\" after "
+            << (i > 0 ? "\"" + texts[i - 1] + "\"" : std::string("no other"));
 }
 
 class ReadoutDrawing : public ::testing::TestWithParam<Readout> {
@@ -106,6 +119,12 @@
 
 TEST_P(ReadoutDrawing, TheBoxPaintsEveryRunTextAsItsEditLineDrawsItAlone) {
     expectDrawnAsTheEditLineAlone(GetParam().box, runTexts(GetParam()));
+}
+
+// The arrows change the texts by other steps than a run that goes one step at a time, and back
+// as well as forward: the box repaints other glyphs between them.
+TEST_P(ReadoutDrawing, TheBoxPaintsEveryArrowTextAsItsEditLineDrawsItAlone) {
+    expectDrawnAsTheEditLineAlone(GetParam().box, arrowTexts(GetParam()));
 }
 
 // A new text repaints only what changed since the last: glyphs that stay but move, glyphs that
